The rule for when a measured transfer rate is published is written out twice in CommonSession, once for uploads and once for downloads, so a change to one can miss the other. State it in one place, and keep the rates reported by uploadBps() and downloadBps() as they are.

sendPacket and receiveCompleted each take _rateMutex, add a sample to their profiler and then run the same three steps: compare elapsed() with 1000, store bps() in the published atomic, and reset the profiler. Only the profiler and the atomic differ. The comment explaining the window, and why an idle connection keeps its last value, stands on the upload side alone. Someone who adjusts the window there could easily leave the download side behind, and the two figures would then be measured over different spans.

I move the three steps into publishRate, a file-local function that takes the profiler and the atomic to store into. The explanation goes with it, reworded to cover both directions. A method on BpsProfiler would also work, but it would have to be declared in the header, and nothing outside this file needs it. I leave the sampling calls where they are because they differ: the upload passes the byte total, while the download passes n * 8, which is bits. The locking stays with the callers as well, since both profilers are declared GUARDED_BY(_rateMutex) and the sample needs the same lock. The comment on publishRate therefore says that the caller holds that mutex.

The boundary must stay inclusive. If elapsed() is 999 after a send, the present lines leave _uploadBps alone and the window keeps collecting; publishRate does the same. If elapsed() is 1000, both forms store bps() first and reset afterwards. That order matters, because a reset before the store would discard the samples that the rate is computed from. For a read of 1000 bytes the download profiler still receives a sample of 8000 before the check.

No caller notices a difference, so existing tests should hold unchanged. A useful test would pin down, for each direction, that the published rate does not move while the window is shorter than 1000 ms, and that the first sample at or beyond that point updates it. It probably needs real waiting, because the profiler appears to read the process clock directly.

@@ -21,6 +21,16 @@
     return *mutex;
 }
 int sessionCount GUARDED_BY(classMutex()) = 0;
+
+// Publishes the profiler's rate once its window has lasted at least a second, then starts the next
+// window. Called only after a sample, so an idle connection keeps showing its last value until it
+// is closed. The caller holds the mutex that guards the profiler.
+void publishRate(CommonSession::BpsProfiler* profiler, std::atomic<double>* rate) {
+    if (profiler->elapsed() >= 1000) {
+        rate->store(profiler->bps());
+        profiler->reset();
+    }
+}
 }  // namespace
 
 void writeAliveCheckFrame(Packet* packet, bool isReply) {
@@ -141,12 +151,7 @@
     }
     LocalMutex lock(_rateMutex);
     _uploadProfiler.sent(static_cast<uint32_t>(total));
-    // The rate is published over windows of at least a second and only when something is sent, so
-    // an idle connection keeps showing its last value until it is closed.
-    if (_uploadProfiler.elapsed() >= 1000) {
-        _uploadBps.store(_uploadProfiler.bps());
-        _uploadProfiler.reset();
-    }
+    publishRate(&_uploadProfiler, &_uploadBps);
     return true;
 }
 
@@ -230,10 +235,7 @@
     {
         LocalMutex lock(_rateMutex);
         _downloadProfiler.received(static_cast<uint32_t>(n) * 8);
-        if (_downloadProfiler.elapsed() >= 1000) {
-            _downloadBps.store(_downloadProfiler.bps());
-            _downloadProfiler.reset();
-        }
+        publishRate(&_downloadProfiler, &_downloadBps);
     }
     while (!queue->isEmpty()) {
         // Nothing is handed on once the connection is on its way out.
